The ratio table trusts repetitions that hold no measurement. A repetition with no processor time counts as the fastest one, so its peer shows 0.00 and can mark the row as behind. A repetition with neither iterations nor time can turn a column into nan. A peer without any result ends the whole run with an exception.

Such repetitions should not count. A peer, or our own side, that is left without a time should show as a dash, never count as behind, and have its row marked incomplete. The last line should count the incomplete rows when there are some. Fully measured tables must print as they do today.

The reporter turns each iteration run into nanoseconds by dividing `cpu_accumulated_time` by `iterations`, and it keeps the smallest value per name. It checks only `run_type`, so it takes for granted that both numbers are above zero. That does not have to hold: a repetition that Google Benchmark skips probably still reaches `ReportRuns`, with no time and perhaps no iterations. A coarse processor clock could give a time of zero as well.

Take a peer whose repetitions give 0 seconds for 1000 iterations and then 0.00003 seconds for 1000 iterations. Under the present lines these become 0 ns and 30 ns, and the minimum is 0. If our own time is 20 ns, the peer prints as 0.00. Because 0 is below 1, `behind()` is true unless the peer is `kMemcpy` or `kWrapped`, so the row is counted as lost to a measurement that never happened. With the new check the first repetition is passed over, the minimum is 30 ns, and the peer prints as 1.50.

The case of 0 seconds and 0 iterations is less obvious, because 0 divided by 0 is NaN and the result then depends on the order. If the NaN arrives first, `try_emplace` stores it. Each later `std::min(place->second, ns)` keeps it, since every comparison with NaN is false. If it arrives later, the earlier good value survives. Skipping the repetition before the division removes both the NaN and this dependence on order. I test the two numbers rather than a skip or error field of `Run`, because the name of that field differs between library releases, and because the numbers are what the division relies on.

Once unusable repetitions are dropped, a peer may have no entry in `ns_` at all. Today `ns_.at` throws `std::out_of_range` in that case. `print_ratios` has no handler around the call to `measure`, so the remaining rows would be lost with it. I therefore let `Minimums::ns` return 0 when there is no entry. Every stored time is now above zero, so 0 cannot be confused with a real one. A `std::optional` would also work, but it would have to pass through `Line` and `Ratio` for no extra information.

A ratio needs both times. `measure` divides only when our own time is above zero and otherwise stores 0, and a missing peer time gives 0 through the division itself. `Ratio::is_known` tests for this, and `behind()` asks it first, because 0 would otherwise pass the `times < 1` test. When our side has no time, every ratio of the row is unknown, and both the characters column and the calls column show a dash. I do not print the peers' absolute times there, because that part of the table holds ratios.

Dropping an unmeasured peer from the row without a word would be simpler, but then the row would look as if that library could not do the work. A dash with the word "incomplete" at the end of the line keeps the gap in sight. The marker also matters because an unregistered benchmark no longer stops the program. A row can be both behind and incomplete when one peer is faster and another has no time, so the two marks are independent.

The header of this function promises that the last line counts the rows in which a rival is faster. I keep that count at the start of the last line and append the number of incomplete rows only when it is above zero. The formats for known values are the same as before, so a table in which each peer has positive times comes out unchanged.

A test should feed the reporter a zero-time repetition before and after a good one and expect the good value both times, and do the same with zero iterations. It should also cover a row with one missing peer, which prints a dash for that peer and is not behind because of it, and a row without our own time, which prints dashes throughout. Finally, it should pin down the last line with and without incomplete rows.

@@ -17,27 +17,38 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
+      // Without iterations or time nothing was measured; it must not pass for the fastest repetition.
+      if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
       const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
       const auto [place, is_new] = ns_.try_emplace(run.run_name.function_name, ns);
       if (!is_new) place->second = std::min(place->second, ns);
     }
   }
-  double ns(const Row& row, const char* peer) const { return ns_.at(row.name + ":" + peer); }
+  /// 0 when no repetition of the peer gave a time.
+  double ns(const Row& row, const char* peer) const {
+    const auto place = ns_.find(row.name + ":" + peer);
+    return place == ns_.end() ? 0 : place->second;
+  }
 
  private:
   std::map<std::string, double> ns_;
 };
 
-/// How many times our time a peer takes: below 1 it is faster.
+/// How many times our time a peer takes: below 1 it is faster; 0 when one of the two has no time.
 struct Ratio {
   const char* peer;
   double times;
-  bool behind() const { return peer != kMemcpy && peer != kWrapped && times < 1; }
+  bool is_known() const { return times > 0; }
+  bool behind() const { return is_known() && peer != kMemcpy && peer != kWrapped && times < 1; }
 };
 
 struct Line {
-  double ns;  // of all pieces
+  double ns;  // of all pieces; 0 when we have no time
   std::vector<Ratio> ratios;
+  bool is_complete() const {
+    return ns > 0 &&
+           std::all_of(ratios.begin(), ratios.end(), [](const Ratio& ratio) { return ratio.is_known(); });
+  }
   bool behind() const {
     return std::any_of(ratios.begin(), ratios.end(), [](const Ratio& ratio) { return ratio.behind(); });
   }
@@ -47,8 +58,10 @@
   Minimums minimums;
   benchmark::RunSpecifiedBenchmarks(&minimums, "^" + row.name + ":");
   Line line{minimums.ns(row, kOurs), {}};
-  for (const Peer& peer : row.peers)
-    if (peer.name != kOurs) line.ratios.push_back({peer.name, minimums.ns(row, peer.name) / line.ns});
+  for (const Peer& peer : row.peers) {
+    if (peer.name == kOurs) continue;
+    line.ratios.push_back({peer.name, line.ns > 0 ? minimums.ns(row, peer.name) / line.ns : 0});
+  }
   return line;
 }
 
@@ -56,17 +69,28 @@
 
 void print_ratios(const std::vector<Row>& rows, std::FILE* out) {
   std::fprintf(out, "%-34s %9s %9s  times as long\n", "row", "ns/char", "ns/call");
-  int behind = 0;
+  int behind = 0, incomplete = 0;
   for (const Row& row : rows) {
     const Line line = measure(row);
     behind += line.behind();
-    std::fprintf(out, "%-34s %9.3f %9.0f", row.name.c_str(), line.ns / static_cast<double>(row.input->chars),
-                 line.ns / static_cast<double>(row.input->ends.size()));
-    for (const Ratio& ratio : line.ratios) std::fprintf(out, "  %s %.2f", ratio.peer, ratio.times);
-    std::fprintf(out, "%s\n", line.behind() ? "  behind" : "");
+    incomplete += !line.is_complete();
+    if (line.ns > 0)
+      std::fprintf(out, "%-34s %9.3f %9.0f", row.name.c_str(), line.ns / static_cast<double>(row.input->chars),
+                   line.ns / static_cast<double>(row.input->ends.size()));
+    else
+      std::fprintf(out, "%-34s %9s %9s", row.name.c_str(), "-", "-");
+    for (const Ratio& ratio : line.ratios) {
+      if (ratio.is_known())
+        std::fprintf(out, "  %s %.2f", ratio.peer, ratio.times);
+      else
+        std::fprintf(out, "  %s -", ratio.peer);
+    }
+    std::fprintf(out, "%s%s\n", line.behind() ? "  behind" : "", line.is_complete() ? "" : "  incomplete");
     std::fflush(out);
   }
-  std::fprintf(out, "%zu rows, %d behind\n", rows.size(), behind);
+  std::fprintf(out, "%zu rows, %d behind", rows.size(), behind);
+  if (incomplete > 0) std::fprintf(out, ", %d incomplete", incomplete);
+  std::fprintf(out, "\n");
 }
 
 }  // namespace bench
